Every built-in that only reads or writes one field of a background, sprite or tile element is spelled out twice: once as a macro line that makes its routine, and again in its family's registration array, with the name and argument count repeated. The two places can drift apart unnoticed, and adding a field means changing both. State each of these built-ins once, at its place in the array, so that the registered name, the checked count and the behaviour are read together. Scripts must see no difference: keep names, order, counts, results and error texts, including the message that layer_background_change shares with layer_background_sprite.

The single-field built-ins are made in two steps today. A line such as ELEMENT_SETTER(F_BackgroundXScale, "layer_background_xscale", Background, KXGF, e->xscale = v) defines a routine, and a row {"layer_background_xscale", F_BackgroundXScale, 2} registers it further down. The script name therefore stands twice, the routine name twice, and the count once in the macro and once in the row. There are 57 such routines across the three families, registered by 58 rows.

Nothing ties the two halves together. If a row named F_BackgroundYScale next to "layer_background_xscale", it would still compile, and a script would silently scale the wrong axis. A wrong count in a row would compile too. The closing comment admits the second hazard: it says that a change of arguments must be made in both places. For routines that all have the same shape, that is a burden without a benefit.

The lists are also hard to compare by eye, because they are not in the same order. The background setters define stretch before xscale and yscale, while the array registers xscale, yscale and then stretch. The array is the order that counts, since function ids follow the order of registration. So if one of the two lists is to go, it has to be the macro list, and the array order must stay exactly as it is.

I make each macro expand to a complete BuiltinRow instead of a named function. The row holds the name, a lambda without captures and the count. Such a lambda converts to a plain function pointer, so it fits the routine member without any change to the row type. Inside the macro, the count in the row sits a few lines below the count given to LayerArg_CountIs, so one definition decides both for every field row.

I considered an X-macro list per family, expanded once for routines and once for rows. It fits badly, because written-out routines sit among the field rows: layer_sprite_index comes between layer_sprite_change and layer_sprite_speed, and the tile array has layer_tile_region and layer_tile_get_region in the middle. Each list would have to be cut at those points, and a reader would have to follow two expansions. Rows written in place need no cutting.

A function template over a member pointer is the other candidate. It handles e->xscale = v well, but several lines are more than a member access: the tile visibility setter stores v != 0.0f, the boolean getters answer 1 or 0, and the sprite blend getter casts to uint32_t. The count message is also joined to the name by adjacency of string literals, which a template can't do with an ordinary function argument. Keeping the statement and expression parameters handles all of these without special cases.

The bodies inside the two macros stay as they are, and that matters for more than style. The setter reads its value before it looks the element up, because the reading may run code of the game that destroys the element. The getter writes -1, checks the count, writes the absent value, and only then the field. I change only the wrapper around those statements, so this order can't be disturbed.

On top of ELEMENT_SETTER and ELEMENT_GETTER I put a thin pair of macros per family, which fixes the finder and the form of the name in the count message. The background and sprite pairs pass the same name for the row and for the message. The tile pair passes the bare name for the row and the quoted name for the message, so QUOTED has no use left and goes. It also means that a sprite row can't name the Tile finder by mistake.

layer_background_change needs separate care. Today its row points at F_BackgroundSprite, so a wrong count reports layer_background_sprite() - wrong number of arguments. That text has to survive, so this one row uses ELEMENT_SETTER directly and gives the two names separately. The two rows now hold distinct lambdas with the same body, where they used to share one routine. Scripts can't tell the difference, and I keep a comment there so that nobody corrects the message by accident.

Take layer_background_get_xscale as an example. With one argument that names no background, the present routine writes -1, passes the count check, writes 1 and finds nothing, so the script gets 1. With two arguments the count check fails after the runtime error, and the result remains -1. The new row runs the same statements with absent equal to 1, so the answers are again 1 and -1, and the row still declares one argument.

For a tile, consider layer_tile_x called with three arguments. The present message begins with the quoted name and reads "layer_tile_x"() - wrong number of arguments, and the result is -1. In the new form TILE_SETTER builds the same literal from "\"" name "\"", while the row is registered under the unquoted layer_tile_x. If the quoted form reached the row's name, scripts would no longer find the function, which is why the two parameters stay separate in the underlying macro.

The arrays remain const objects at namespace scope. The conversion of such a lambda to a function pointer is a constant expression from C++17 on, and the headers already use inline constexpr variables, so the language version suffices. The arrays can therefore still be initialised statically, and registration does not come to depend on the order of dynamic initialisation. The three functions at the end keep passing the same arrays to BuiltinTable_AddRows.

There is one cost. The field routines lose names such as F_TileXScale, so a backtrace shows a lambda, and a breakpoint has to be set by line or through the table. I accept that, because the routines had internal linkage and their bodies already came from a macro on a single line, where stepping was of little use. The routines that are written out keep their names and their own rows. Their counts still stand in two places, so the closing comment has to say that the warning now applies to those rows.

A test should pin down the table rather than the macros. For each family it should compare names, order and declared counts with the present list, then call each setter and getter once with a matching element and once with a missing one. Two messages deserve explicit checks: the one layer_background_change gives for a wrong count, and a quoted one such as that of layer_tile_x. A set and get round trip with a different value per field would also catch a row whose expression names the wrong member, which remains a mistake that a single line can still contain.

@@ -4,7 +4,8 @@
 // answers its absent value otherwise. Missing elements and layers are silent, except for the
 // create built-ins: a missing layer is a runtime error for backgrounds and sprites and a
 // console line for tiles. An element made in a template room waits unset-up for a copy of
-// the room to be entered.
+// the room to be entered. A getter or setter of a single field has no routine of its own
+// name: it is written once, as its row in the family's array.
 #include "layer/layer.h"
 #include "layer/layer_internal.h"
 #include "platform/console.h"
@@ -88,28 +89,31 @@
   return KXGI32(&f, 0);
 }
 
-// The setters and getters of one field: a setter presets -1, reads its value v with read
+// The setters and getters of one field, each a whole row of a family's array: the name it is
+// registered under, its routine, and the count that the routine checks. The countName is the
+// name as the count message gives it. A setter presets -1, reads its value v with read
 // (before the element is looked up: the reading may run code of the game, which may destroy
 // the element) and acts on the element found by find; a getter presets -1, then after the
-// count check its absent value.
-#define ELEMENT_SETTER(routine, countName, find, read, statement)                 \
-  void routine(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) { \
+// count check its absent value. The lambdas capture nothing, so they convert to the plain
+// function pointer that a row holds.
+#define ELEMENT_SETTER(name, countName, find, read, statement)                    \
+  {name, [](RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {    \
     LayerArg_Preset(result, -1);                                                  \
     if (!LayerArg_CountIs(argc, 2, countName "() - wrong number of arguments")) return; \
     auto v = read(args, 1);                                                       \
     if (auto* e = find(args)) statement;                                          \
-  }
+  }, 2}
 // The result is written up to three times, and the last write wins: -1, then the absent value,
 // then the field. For layer_background_get_xscale a wrong count leaves -1, a missing element gives
 // 1, and a found one gives its scale. The countName must be a string literal, since it is joined
 // to the message by adjacency, and the expression has to call the element e.
-#define ELEMENT_GETTER(routine, countName, find, absent, expression)               \
-  void routine(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) { \
+#define ELEMENT_GETTER(name, countName, find, absent, expression)                 \
+  {name, [](RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {    \
     LayerArg_Preset(result, -1);                                                  \
     if (!LayerArg_CountIs(argc, 1, countName "() - wrong number of arguments")) return; \
     RValue_SetReal(&result, absent);                                              \
     if (const auto* e = find(args)) RValue_SetReal(&result, (expression));        \
-  }
+  }, 1}
 
 // --- background elements ---------------------------------------------------------------------
 
@@ -166,60 +170,42 @@
 // script can't learn from it if the change was made. The fields belong to the element's own
 // settings block; CopyElement makes a new one for each copy, which is why a change in a live room
 // does not reach the template.
-ELEMENT_SETTER(F_BackgroundVisible, "layer_background_visible", Background, KXGB, e->visible = v)
-ELEMENT_SETTER(F_BackgroundHTiled, "layer_background_htiled", Background, KXGB, e->htiled = v)
-ELEMENT_SETTER(F_BackgroundVTiled, "layer_background_vtiled", Background, KXGB, e->vtiled = v)
-ELEMENT_SETTER(F_BackgroundStretch, "layer_background_stretch", Background, KXGB, e->stretch = v)
-ELEMENT_SETTER(F_BackgroundXScale, "layer_background_xscale", Background, KXGF, e->xscale = v)
-ELEMENT_SETTER(F_BackgroundYScale, "layer_background_yscale", Background, KXGF, e->yscale = v)
-ELEMENT_SETTER(F_BackgroundBlend, "layer_background_blend", Background, KXGI32, e->blend = v)
-ELEMENT_SETTER(F_BackgroundAlpha, "layer_background_alpha", Background, KXGF, e->alpha = v)
-ELEMENT_SETTER(F_BackgroundIndex, "layer_background_index", Background, KXGF, e->index = v)
-ELEMENT_SETTER(F_BackgroundSpeed, "layer_background_speed", Background, KXGF, e->speed = v)
-// layer_background_change and layer_background_sprite: one routine, one message.
-ELEMENT_SETTER(F_BackgroundSprite, "layer_background_sprite", Background, KXGI32, e->sprite = v)
-
-ELEMENT_GETTER(F_BackgroundGetVisible, "layer_background_get_visible", Background, 1, e->visible ? 1 : 0)
-ELEMENT_GETTER(F_BackgroundGetSprite, "layer_background_get_sprite", Background, -1, e->sprite)
-ELEMENT_GETTER(F_BackgroundGetHTiled, "layer_background_get_htiled", Background, 0, e->htiled ? 1 : 0)
-ELEMENT_GETTER(F_BackgroundGetVTiled, "layer_background_get_vtiled", Background, 0, e->vtiled ? 1 : 0)
-ELEMENT_GETTER(F_BackgroundGetXScale, "layer_background_get_xscale", Background, 1, e->xscale)
-ELEMENT_GETTER(F_BackgroundGetYScale, "layer_background_get_yscale", Background, 1, e->yscale)
-ELEMENT_GETTER(F_BackgroundGetStretch, "layer_background_get_stretch", Background, 0, e->stretch ? 1 : 0)
-ELEMENT_GETTER(F_BackgroundGetBlend, "layer_background_get_blend", Background, 0, e->blend)
-ELEMENT_GETTER(F_BackgroundGetAlpha, "layer_background_get_alpha", Background, 0, e->alpha)
-ELEMENT_GETTER(F_BackgroundGetIndex, "layer_background_get_index", Background, -1, e->index)
-ELEMENT_GETTER(F_BackgroundGetSpeed, "layer_background_get_speed", Background, 0, e->speed)
+#define BACKGROUND_SETTER(name, read, statement) ELEMENT_SETTER(name, name, Background, read, statement)
+#define BACKGROUND_GETTER(name, absent, expression) ELEMENT_GETTER(name, name, Background, absent, expression)
 
 const BuiltinRow kBackgroundRows[] = {
     {"layer_background_get_id", F_BackgroundGetId, 1},
     {"layer_background_exists", F_BackgroundExists, 2},
     {"layer_background_create", F_BackgroundCreate, 2},
     {"layer_background_destroy", F_BackgroundDestroy, 1},
-    {"layer_background_visible", F_BackgroundVisible, 2},
-    {"layer_background_htiled", F_BackgroundHTiled, 2},
-    {"layer_background_vtiled", F_BackgroundVTiled, 2},
-    {"layer_background_xscale", F_BackgroundXScale, 2},
-    {"layer_background_yscale", F_BackgroundYScale, 2},
-    {"layer_background_stretch", F_BackgroundStretch, 2},
-    {"layer_background_blend", F_BackgroundBlend, 2},
-    {"layer_background_alpha", F_BackgroundAlpha, 2},
-    {"layer_background_index", F_BackgroundIndex, 2},
-    {"layer_background_speed", F_BackgroundSpeed, 2},
-    {"layer_background_sprite", F_BackgroundSprite, 2},
-    {"layer_background_change", F_BackgroundSprite, 2},
-    {"layer_background_get_visible", F_BackgroundGetVisible, 1},
-    {"layer_background_get_sprite", F_BackgroundGetSprite, 1},
-    {"layer_background_get_htiled", F_BackgroundGetHTiled, 1},
-    {"layer_background_get_vtiled", F_BackgroundGetVTiled, 1},
-    {"layer_background_get_xscale", F_BackgroundGetXScale, 1},
-    {"layer_background_get_yscale", F_BackgroundGetYScale, 1},
-    {"layer_background_get_stretch", F_BackgroundGetStretch, 1},
-    {"layer_background_get_blend", F_BackgroundGetBlend, 1},
-    {"layer_background_get_alpha", F_BackgroundGetAlpha, 1},
-    {"layer_background_get_index", F_BackgroundGetIndex, 1},
-    {"layer_background_get_speed", F_BackgroundGetSpeed, 1},
+    BACKGROUND_SETTER("layer_background_visible", KXGB, e->visible = v),
+    BACKGROUND_SETTER("layer_background_htiled", KXGB, e->htiled = v),
+    BACKGROUND_SETTER("layer_background_vtiled", KXGB, e->vtiled = v),
+    BACKGROUND_SETTER("layer_background_xscale", KXGF, e->xscale = v),
+    BACKGROUND_SETTER("layer_background_yscale", KXGF, e->yscale = v),
+    BACKGROUND_SETTER("layer_background_stretch", KXGB, e->stretch = v),
+    BACKGROUND_SETTER("layer_background_blend", KXGI32, e->blend = v),
+    BACKGROUND_SETTER("layer_background_alpha", KXGF, e->alpha = v),
+    BACKGROUND_SETTER("layer_background_index", KXGF, e->index = v),
+    BACKGROUND_SETTER("layer_background_speed", KXGF, e->speed = v),
+    BACKGROUND_SETTER("layer_background_sprite", KXGI32, e->sprite = v),
+    // Does the same as layer_background_sprite, and its count message gives that name.
+    ELEMENT_SETTER("layer_background_change", "layer_background_sprite", Background, KXGI32, e->sprite = v),
+    BACKGROUND_GETTER("layer_background_get_visible", 1, e->visible ? 1 : 0),
+    BACKGROUND_GETTER("layer_background_get_sprite", -1, e->sprite),
+    BACKGROUND_GETTER("layer_background_get_htiled", 0, e->htiled ? 1 : 0),
+    BACKGROUND_GETTER("layer_background_get_vtiled", 0, e->vtiled ? 1 : 0),
+    BACKGROUND_GETTER("layer_background_get_xscale", 1, e->xscale),
+    BACKGROUND_GETTER("layer_background_get_yscale", 1, e->yscale),
+    BACKGROUND_GETTER("layer_background_get_stretch", 0, e->stretch ? 1 : 0),
+    BACKGROUND_GETTER("layer_background_get_blend", 0, e->blend),
+    BACKGROUND_GETTER("layer_background_get_alpha", 0, e->alpha),
+    BACKGROUND_GETTER("layer_background_get_index", -1, e->index),
+    BACKGROUND_GETTER("layer_background_get_speed", 0, e->speed),
 };
+
+#undef BACKGROUND_GETTER
+#undef BACKGROUND_SETTER
 
 // --- sprite elements -------------------------------------------------------------------------
 
@@ -279,60 +265,42 @@
   if (CLayerSpriteElement* e = Sprite(args)) e->SetFrame(frame);
 }
 
-// The frame and the playhead stay: the next update wraps a frame the new sprite lacks.
-ELEMENT_SETTER(F_SpriteChange, "layer_sprite_change", Sprite, KXGI32, e->sprite = v)
-ELEMENT_SETTER(F_SpriteSpeed, "layer_sprite_speed", Sprite, KXGF, e->speed = v)
-ELEMENT_SETTER(F_SpriteXScale, "layer_sprite_xscale", Sprite, KXGF, e->xscale = v)
-ELEMENT_SETTER(F_SpriteYScale, "layer_sprite_yscale", Sprite, KXGF, e->yscale = v)
-ELEMENT_SETTER(F_SpriteAngle, "layer_sprite_angle", Sprite, KXGF, e->angle = v)
-ELEMENT_SETTER(F_SpriteBlend, "layer_sprite_blend", Sprite, KXGI32, e->blend = v)
-ELEMENT_SETTER(F_SpriteAlpha, "layer_sprite_alpha", Sprite, KXGF, e->alpha = v)
-ELEMENT_SETTER(F_SpriteX, "layer_sprite_x", Sprite, KXGF, e->x = v)
-ELEMENT_SETTER(F_SpriteY, "layer_sprite_y", Sprite, KXGF, e->y = v)
-
-ELEMENT_GETTER(F_SpriteGetSprite, "layer_sprite_get_sprite", Sprite, -1, e->sprite)
-ELEMENT_GETTER(F_SpriteGetIndex, "layer_sprite_get_index", Sprite, -1, e->index)
-ELEMENT_GETTER(F_SpriteGetSpeed, "layer_sprite_get_speed", Sprite, 0, e->speed)
-ELEMENT_GETTER(F_SpriteGetXScale, "layer_sprite_get_xscale", Sprite, 1, e->xscale)
-ELEMENT_GETTER(F_SpriteGetYScale, "layer_sprite_get_yscale", Sprite, 1, e->yscale)
-ELEMENT_GETTER(F_SpriteGetAngle, "layer_sprite_get_angle", Sprite, 0, e->angle)
-// Unlike the other blends, read back unsigned.
-ELEMENT_GETTER(F_SpriteGetBlend, "layer_sprite_get_blend", Sprite, 0, (uint32_t)e->blend)
-ELEMENT_GETTER(F_SpriteGetAlpha, "layer_sprite_get_alpha", Sprite, 0, e->alpha)
-ELEMENT_GETTER(F_SpriteGetX, "layer_sprite_get_x", Sprite, 0, e->x)
-ELEMENT_GETTER(F_SpriteGetY, "layer_sprite_get_y", Sprite, 0, e->y)
+#define SPRITE_SETTER(name, read, statement) ELEMENT_SETTER(name, name, Sprite, read, statement)
+#define SPRITE_GETTER(name, absent, expression) ELEMENT_GETTER(name, name, Sprite, absent, expression)
 
 const BuiltinRow kSpriteRows[] = {
     {"layer_sprite_get_id", F_SpriteGetId, 2},
     {"layer_sprite_exists", F_SpriteExists, 2},
     {"layer_sprite_create", F_SpriteCreate, 4},
     {"layer_sprite_destroy", F_SpriteDestroy, 1},
-    {"layer_sprite_change", F_SpriteChange, 2},
+    // The frame and the playhead stay: the next update wraps a frame the new sprite lacks.
+    SPRITE_SETTER("layer_sprite_change", KXGI32, e->sprite = v),
     {"layer_sprite_index", F_SpriteIndex, 2},
-    {"layer_sprite_speed", F_SpriteSpeed, 2},
-    {"layer_sprite_xscale", F_SpriteXScale, 2},
-    {"layer_sprite_yscale", F_SpriteYScale, 2},
-    {"layer_sprite_angle", F_SpriteAngle, 2},
-    {"layer_sprite_blend", F_SpriteBlend, 2},
-    {"layer_sprite_alpha", F_SpriteAlpha, 2},
-    {"layer_sprite_x", F_SpriteX, 2},
-    {"layer_sprite_y", F_SpriteY, 2},
-    {"layer_sprite_get_sprite", F_SpriteGetSprite, 1},
-    {"layer_sprite_get_index", F_SpriteGetIndex, 1},
-    {"layer_sprite_get_speed", F_SpriteGetSpeed, 1},
-    {"layer_sprite_get_xscale", F_SpriteGetXScale, 1},
-    {"layer_sprite_get_yscale", F_SpriteGetYScale, 1},
-    {"layer_sprite_get_angle", F_SpriteGetAngle, 1},
-    {"layer_sprite_get_blend", F_SpriteGetBlend, 1},
-    {"layer_sprite_get_alpha", F_SpriteGetAlpha, 1},
-    {"layer_sprite_get_x", F_SpriteGetX, 1},
-    {"layer_sprite_get_y", F_SpriteGetY, 1},
+    SPRITE_SETTER("layer_sprite_speed", KXGF, e->speed = v),
+    SPRITE_SETTER("layer_sprite_xscale", KXGF, e->xscale = v),
+    SPRITE_SETTER("layer_sprite_yscale", KXGF, e->yscale = v),
+    SPRITE_SETTER("layer_sprite_angle", KXGF, e->angle = v),
+    SPRITE_SETTER("layer_sprite_blend", KXGI32, e->blend = v),
+    SPRITE_SETTER("layer_sprite_alpha", KXGF, e->alpha = v),
+    SPRITE_SETTER("layer_sprite_x", KXGF, e->x = v),
+    SPRITE_SETTER("layer_sprite_y", KXGF, e->y = v),
+    SPRITE_GETTER("layer_sprite_get_sprite", -1, e->sprite),
+    SPRITE_GETTER("layer_sprite_get_index", -1, e->index),
+    SPRITE_GETTER("layer_sprite_get_speed", 0, e->speed),
+    SPRITE_GETTER("layer_sprite_get_xscale", 1, e->xscale),
+    SPRITE_GETTER("layer_sprite_get_yscale", 1, e->yscale),
+    SPRITE_GETTER("layer_sprite_get_angle", 0, e->angle),
+    // Unlike the other blends, read back unsigned.
+    SPRITE_GETTER("layer_sprite_get_blend", 0, (uint32_t)e->blend),
+    SPRITE_GETTER("layer_sprite_get_alpha", 0, e->alpha),
+    SPRITE_GETTER("layer_sprite_get_x", 0, e->x),
+    SPRITE_GETTER("layer_sprite_get_y", 0, e->y),
 };
 
+#undef SPRITE_GETTER
+#undef SPRITE_SETTER
+
 // --- tile elements ---------------------------------------------------------------------------
-
-// Most tile built-ins quote their own name in the count message.
-#define QUOTED(name) "\"" name "\""
 
 // With a layer: the first element of the id on it, a tile; with the id alone: any element.
 void F_TileExists(RValue& result, CInstance*, CInstance*, int32_t argc, Args args) {
@@ -403,62 +371,50 @@
   }
 }
 
-// QUOTED puts the quotes inside the literal, so the message reads "layer_tile_x"() - wrong number
-// of arguments, with the parentheses after the closing quote. Visibility is read as a number and
-// compared with zero, so 0.4 and -1 both show the tile. The blend goes through TruncatedFloat,
-// where the other families read an integer directly.
-ELEMENT_SETTER(F_TileChange, QUOTED("layer_tile_change"), Tile, KXGI32, e->sprite = v)
-ELEMENT_SETTER(F_TileXScale, QUOTED("layer_tile_xscale"), Tile, KXGF, e->xscale = v)
-ELEMENT_SETTER(F_TileYScale, QUOTED("layer_tile_yscale"), Tile, KXGF, e->yscale = v)
-ELEMENT_SETTER(F_TileBlend, QUOTED("layer_tile_blend"), Tile, TruncatedFloat, e->blend = v)
-ELEMENT_SETTER(F_TileAlpha, QUOTED("layer_tile_alpha"), Tile, KXGF, e->alpha = v)
-ELEMENT_SETTER(F_TileX, QUOTED("layer_tile_x"), Tile, KXGF, e->x = v)
-ELEMENT_SETTER(F_TileY, QUOTED("layer_tile_y"), Tile, KXGF, e->y = v)
-ELEMENT_SETTER(F_TileVisible, QUOTED("layer_tile_visible"), Tile, KXGF, e->visible = v != 0.0f)
-
-ELEMENT_GETTER(F_TileGetSprite, QUOTED("layer_tile_get_sprite"), Tile, -1, e->sprite)
-ELEMENT_GETTER(F_TileGetXScale, QUOTED("layer_tile_get_xscale"), Tile, 1, e->xscale)
-ELEMENT_GETTER(F_TileGetYScale, QUOTED("layer_tile_get_yscale"), Tile, 1, e->yscale)
-ELEMENT_GETTER(F_TileGetBlend, QUOTED("layer_tile_get_blend"), Tile, 0, e->blend)
-ELEMENT_GETTER(F_TileGetAlpha, QUOTED("layer_tile_get_alpha"), Tile, 0, e->alpha)
-ELEMENT_GETTER(F_TileGetX, QUOTED("layer_tile_get_x"), Tile, 0, e->x)
-ELEMENT_GETTER(F_TileGetY, QUOTED("layer_tile_get_y"), Tile, 0, e->y)
-ELEMENT_GETTER(F_TileGetVisible, QUOTED("layer_tile_get_visible"), Tile, 0, e->visible ? 1 : 0)
-
-#undef QUOTED
-#undef ELEMENT_GETTER
-#undef ELEMENT_SETTER
+// The field built-ins of tiles quote their own name in the count message, so it reads
+// "layer_tile_x"() - wrong number of arguments, with the parentheses after the closing quote. The
+// name they are registered under has no quotes.
+#define TILE_SETTER(name, read, statement) ELEMENT_SETTER(name, "\"" name "\"", Tile, read, statement)
+#define TILE_GETTER(name, absent, expression) ELEMENT_GETTER(name, "\"" name "\"", Tile, absent, expression)
 
 const BuiltinRow kTileRows[] = {
     {"layer_tile_exists", F_TileExists, 2},
     {"layer_tile_create", F_TileCreate, 8},
     {"layer_tile_destroy", F_TileDestroy, 1},
-    {"layer_tile_change", F_TileChange, 2},
-    {"layer_tile_xscale", F_TileXScale, 2},
-    {"layer_tile_yscale", F_TileYScale, 2},
-    {"layer_tile_blend", F_TileBlend, 2},
-    {"layer_tile_alpha", F_TileAlpha, 2},
-    {"layer_tile_x", F_TileX, 2},
-    {"layer_tile_y", F_TileY, 2},
+    TILE_SETTER("layer_tile_change", KXGI32, e->sprite = v),
+    TILE_SETTER("layer_tile_xscale", KXGF, e->xscale = v),
+    TILE_SETTER("layer_tile_yscale", KXGF, e->yscale = v),
+    // Read through TruncatedFloat, where the other families read an integer directly.
+    TILE_SETTER("layer_tile_blend", TruncatedFloat, e->blend = v),
+    TILE_SETTER("layer_tile_alpha", KXGF, e->alpha = v),
+    TILE_SETTER("layer_tile_x", KXGF, e->x = v),
+    TILE_SETTER("layer_tile_y", KXGF, e->y = v),
     {"layer_tile_region", F_TileRegion, 5},
-    {"layer_tile_visible", F_TileVisible, 2},
-    {"layer_tile_get_sprite", F_TileGetSprite, 1},
-    {"layer_tile_get_xscale", F_TileGetXScale, 1},
-    {"layer_tile_get_yscale", F_TileGetYScale, 1},
-    {"layer_tile_get_blend", F_TileGetBlend, 1},
-    {"layer_tile_get_alpha", F_TileGetAlpha, 1},
-    {"layer_tile_get_x", F_TileGetX, 1},
-    {"layer_tile_get_y", F_TileGetY, 1},
+    // Read as a number and compared with zero, so 0.4 and -1 both show the tile.
+    TILE_SETTER("layer_tile_visible", KXGF, e->visible = v != 0.0f),
+    TILE_GETTER("layer_tile_get_sprite", -1, e->sprite),
+    TILE_GETTER("layer_tile_get_xscale", 1, e->xscale),
+    TILE_GETTER("layer_tile_get_yscale", 1, e->yscale),
+    TILE_GETTER("layer_tile_get_blend", 0, e->blend),
+    TILE_GETTER("layer_tile_get_alpha", 0, e->alpha),
+    TILE_GETTER("layer_tile_get_x", 0, e->x),
+    TILE_GETTER("layer_tile_get_y", 0, e->y),
     {"layer_tile_get_region", F_TileGetRegion, 1},
-    {"layer_tile_get_visible", F_TileGetVisible, 1},
+    TILE_GETTER("layer_tile_get_visible", 0, e->visible ? 1 : 0),
 };
 
+#undef TILE_GETTER
+#undef TILE_SETTER
+#undef ELEMENT_GETTER
+#undef ELEMENT_SETTER
+
 }  // namespace
 
 // The routines and row arrays sit in an unnamed namespace, so these three functions are their only
-// way into the built-in table. A row's count is separate from the one its routine checks, and a
-// change of arguments must be made in both. F_TileExists shows the difference: its row says 2,
-// while the routine takes 1 or 2.
+// way into the built-in table. A field row gets its count from the macro that also checks it. In a
+// row that names a routine the count is separate from the one the routine checks, and a change of
+// arguments must be made in both. F_TileExists shows the difference: its row says 2, while the
+// routine takes 1 or 2.
 void LayerElement_AddBackgroundBuiltins() { BuiltinTable_AddRows(kBackgroundRows); }
 void LayerElement_AddSpriteBuiltins() { BuiltinTable_AddRows(kSpriteRows); }
 void LayerElement_AddTileBuiltins() { BuiltinTable_AddRows(kTileRows); }
